The running count that a batch run writes to stderr says only how many files have been handled so far. While a rule's large folder is being listed, the count stands still, or nothing has appeared yet, so the run looks hung. Nor can anyone watching tell which rule is at work, how much of it remains, or whether files are failing. The progress line should name the current rule's 順序, say when its folder is being listed, show handled files against the number listed, and give the failure count once there is one. Runs without progress must print what they print today.

The progress display is one statement at the end of `fileHandled`. It increments `m_files` and, when `m_progress` is set and at least 200 ms have passed on `m_sinceProgress`, writes `処理中:` with that count. Since nothing else writes the count, it can only move when a file report arrives. A rule that spends a minute reading a huge folder produces no report in that minute, so the terminal shows either nothing or the last count of the rule before it.

The information for something better already reaches observers. `RunObserver` declares `working()`, which is called now and then while a directory is listed, and `listed()`, which hands over the listing a rule's files come from. `PrintingObserver` can override both, so neither the run nor the interface has to change. `ruleStarted` already receives the rule, and its `order` is the identifier that the printed rule line uses, so the progress line should use it too.

I want one function that writes the whole line, `showProgress`, and a throttled wrapper, `refreshProgress`, that keeps the 200 ms limit. File reports and `working()` can arrive very often, so they go through the wrapper. A rule's start and the arrival of its listing are different: each is expected once per rule, and each may be followed by a long silence, such as a slow first read of a network folder or the copy of one very large file. If those two were throttled, a change of phase within 200 ms of the last write would leave a stale line standing through that silence. They therefore write at once, which costs about two small writes per rule.

The line keeps its present beginning, `処理中: N 件`, with the run-wide count, and the new parts follow it. I considered replacing the run-wide count with the per-rule one, but a run with many small rules would then show a number that keeps falling back to zero. Keeping both answers how much the run has done and how far this rule has come. The numbers stay ungrouped because `m_files` is streamed that way now, and mixing two styles in one line would look odd.

For the per-rule position I cannot reuse `m_ruleFiles`. It is incremented inside a conditional block together with `m_ruleBytes`, so it serves the dry run's totals and presumably leaves some reports out. Skipped and held files are reported too, and they most likely come from the same listing, so a position measured against the listing's size has to count them. A separate counter, `m_ruleSeen`, goes up for each report, just as `m_files` does, and returns to zero when a rule starts.

The listing's size is held as an optional, `m_ruleListed`, reset at each rule's start. An empty optional means the folder is still being read, which is different from a listing with no files in it; that one shows `0 / 0 件` until the next rule begins. I store only the size and not the shared pointer, because holding the listing here could keep a million entries in memory for the sake of one number.

Take a run whose first two rules handled 120 files, 3 of them failures, and whose rule 003 has 1000 files to handle. Today the line reads at most `処理中: 120 件` for as long as the folder is being read. With the change it becomes `処理中: 120 件、失敗 3 件（順序 003: 一覧を作成中）` as soon as the rule starts, then `処理中: 120 件、失敗 3 件（順序 003: 0 / 1000 件）` when the listing arrives. If a refresh falls after 56 more successful files, it reads `処理中: 176 件、失敗 3 件（順序 003: 56 / 1000 件）`.

That sequence also shows why the leading `\r` is no longer enough. Today the text only grows, because the count only rises, so each write covers the previous one. The new text can shrink, for example when a rule with a long position gives way to one with a short one, and leftovers would remain at the right edge. Each write therefore clears the line with `\x1b[K` before printing. There is one more case at the very beginning: `working()` might be called before any rule has started, perhaps while the run checks something else. `m_rulesStarted` guards the parenthesis, so the line is then just `処理中: 0 件` without an empty 順序.

Nothing changes for a run without progress. `showProgress` returns at once when `m_progress` is false, the wrapper tests the flag before it looks at the timer, and everything new goes to `m_err` through that one function. The batch tests call `runBatch` with progress off, so they should see the same text on both streams. The rule and file lines on `m_out` keep their wording and order in either case.

A test should turn progress on and read the error stream. Because the writes at a rule's start and at its listing do not depend on the timer, it can expect both the `一覧を作成中` text and a `0 / N 件` text for a rule with N old files, without any sleeping. A second rule following a failed file should show `失敗 1 件` in its first line. A run with progress off should contain no `処理中` at all. The throttled refreshes depend on time, so I would not pin an exact number of writes.

@@ -23,6 +23,8 @@
 namespace {
 
 // Prints each rule and file as the run comes to it; a dry run also totals each rule's files.
+// With progress, one line on err, written over and over, tells where the run stands: the files
+// handled so far, the rule at work, and how far it has come with its folder.
 class PrintingObserver : public RunObserver {
 public:
     PrintingObserver(QTextStream& out, QTextStream& err, bool progress, bool totals)
@@ -33,9 +35,22 @@
     void ruleStarted(const Rule& rule) override {
         printTotal();
         m_rulesStarted = true;
+        m_ruleOrder = rule.order;
+        m_ruleListed.reset();
+        m_ruleSeen = 0;
         m_out << u"順序 "_s << rule.order << u": "_s << rule.source << u"/*."_s << rule.extension
               << u" "_s << rule.retention << u"日 "_s << rule.process << u'\n';
-    }
+        // At once, not when the line is next due: reading the folder may take long.
+        showProgress();
+    }
+
+    void listed(const std::shared_ptr<const Listing>& listing) override {
+        m_ruleListed = static_cast<qsizetype>(listing->files.size());
+        // At once too: the first file may be a large one.
+        showProgress();
+    }
+
+    void working() override { refreshProgress(); }
 
     void fileHandled(const FileReport& report) override {
         if (report.status == FileStatus::Failed) {
@@ -59,11 +74,12 @@
             ++m_ruleFiles;
             m_ruleBytes += report.size;
         }
+        if (report.status == FileStatus::Failed) {
+            ++m_failedFiles;
+        }
+        ++m_ruleSeen;
         ++m_files;
-        if (m_progress && m_sinceProgress.elapsed() >= 200) {
-            m_err << u"\r処理中: "_s << m_files << u" 件"_s << Qt::flush;
-            m_sinceProgress.restart();
-        }
+        refreshProgress();
     }
 
     void finish() {
@@ -74,6 +90,36 @@
     }
 
 private:
+    // Writes the progress line again once it is 200 ms old: not for every small file.
+    void refreshProgress() {
+        if (m_progress && m_sinceProgress.elapsed() >= 200) {
+            showProgress();
+        }
+    }
+
+    // "処理中: 176 件、失敗 3 件（順序 003: 56 / 1000 件）", without the failures when there
+    // are none; while the rule's folder is read, "（順序 003: 一覧を作成中）".
+    void showProgress() {
+        if (!m_progress) {
+            return;
+        }
+        // Cleared first: the line may be shorter than the one it replaces.
+        m_err << u"\r\x1b[K処理中: "_s << m_files << u" 件"_s;
+        if (m_failedFiles > 0) {
+            m_err << u"、失敗 "_s << m_failedFiles << u" 件"_s;
+        }
+        if (m_rulesStarted) {
+            m_err << u"（順序 "_s << m_ruleOrder << u": "_s;
+            if (m_ruleListed) {
+                m_err << m_ruleSeen << u" / "_s << *m_ruleListed << u" 件）"_s;
+            } else {
+                m_err << u"一覧を作成中）"_s;
+            }
+        }
+        m_err << Qt::flush;
+        m_sinceProgress.restart();
+    }
+
     void printTotal() {
         if (m_totals && m_rulesStarted) {
             m_out << u"  計 "_s << filesAndSizeText(m_ruleFiles, m_ruleBytes) << u'\n';
@@ -91,6 +137,10 @@
     qint64 m_ruleBytes = 0;
     QElapsedTimer m_sinceProgress;
     qsizetype m_files = 0;
+    qsizetype m_failedFiles = 0;
+    QString m_ruleOrder;
+    std::optional<qsizetype> m_ruleListed;  // the rule's listed files; none while it is listing
+    qsizetype m_ruleSeen = 0;  // of them, those reported, the skipped and held ones too
 };
 
 // The stored log retention, or the schedule check's message when it cannot be used: an empty
